When memory runs out in our own process, the reading calls answer badly. `list()` drops the entries it has already read and passed to `listed`, and returns only "out of memory". `test()` neither counts nor names the entry whose data it was reading, and `detect()` and `detectForListing()` let `std::bad_alloc` through to the caller.

We want a listing that keeps what it read, a test that reports such an entry as failed by name, and detection that returns "out of memory" as its error. A detection already made should survive. Callers are promised plain values, not exceptions.

The functions here treat `std::bad_alloc` in three different ways, and none of them serves the caller well. `list()` catches it but loses its results, `test()` catches it but miscounts, and `detect()` and `detectForListing()` have no handler at all. The public interface promises that problems are messages in the result and never exceptions, so I treat this as one defect with several symptoms.

The loss in `list()` comes from how the result travels. `listWith` builds its own local `Listing` and returns it by value, and `list()` assigns that to its own variable. If anything in the loop throws, the assignment never happens and the local is destroyed with its entries. The handler then adds "out of memory" to a `Listing` that is still empty.

That differs from how the same loop treats other failures. When `next()` gives `Failed`, the failure is added to `problems`, the loop breaks, and the entries gathered so far are returned. A caller with a `listed` callback has also been told of those entries one by one, so an empty result contradicts what the caller has already received.

Take an archive whose third entry is pushed and passed to `options.listed`, and suppose an allocation in that callback throws `std::bad_alloc`. Today the result has zero entries, an empty `format` and one problem. With the listing filled in place, it has three entries, the format name set by that iteration, `complete` false and the same problem. `hasEncrypted` is right too, because it is updated before the callback runs.

The smallest cure is for `listWith` to fill a `Listing` that `list()` owns. Catching inside `listWith` and returning the partial value would also work, but `list()` still needs its handler for `openCursor`, so there would be two handlers for one event. A reference keeps a single handler. If the `push_back` of an entry fails to grow the vector, the vector is left as it was, so the entries before it are intact.

Keeping the entries has a cost: the handler now runs while they still occupy memory, and it has to allocate room for one more problem. In `list()` the reader is a parameter, so leaving the `try` block does not destroy it. I therefore reset it first. A confined reader keeps a receive buffer, read in pieces of up to 1 MiB, and a 7-Zip cursor keeps its own entries, so this normally frees far more than a `Problem` needs.

In `test()` the exception passes through `walkEntries` and reaches the outer handler. Suppose entries `a`, `b` and `c` are tested and reading `b` runs out of memory. The result today is `passed` 1, `failed` 0 and a problem with an empty entry name, so anyone who looks at the counts sees a clean test. The skipped line `result.failed += end.failed` also means that unreadable headers met earlier go uncounted.

I catch the exception around `readEntryData` and turn it into a `DataResult` with a problem named after the entry and `fatal` set. The existing code below then does the rest: it increments `failed`, keeps the problem and returns `Visit::Stop`. The example becomes `passed` 1, `failed` 1 and a problem naming `b`, and the walk's own count is added because `walkEntries` returns normally.

Marking it fatal is deliberate. After an exception in the middle of a block, I cannot assume that the cursor still stands at a sensible place in its stream, and going on to `c` could blame `c` for what happened to `b`. The walk ends at that point today as well. Memory that runs out between entries still reaches the outer handler and is reported for the archive as a whole, without a count.

The `chosen` set in `test()` is built before the `try`, so a large selection could throw straight out of the function. It is only used inside the block, and moving it there closes that gap without affecting which entries are visited.

For `detect()` I return a `Detection` with verdict `NotArchive` and "out of memory" in `error`, the field meant for why a file could not be read. I leave `stopped` false, because that flag says another reading would only meet the same end. Memory lacking in this process may well be available a moment later.

`detectForListing()` needs more care, since it can fail after the detection is already known. If `look()` has said `Other` and `listOn()` then runs out of memory, discarding the verdict would be wrong. A `Sighting` without a reader is already a valid answer, because `list()` then starts its own. So I store the detection as soon as it exists, and the handler replaces it only when the verdict is still `NotArchive`. Nothing after `look()` does any work for other verdicts, so a genuine `NotArchive` is not overwritten.

The 7-Zip path builds its whole listing inside `SevenZipCursor::open`, so this is where a very large 7z most likely exhausts memory. `seenBySevenZip` already keeps a failed opening as a `FailedOpening` cursor and asks `detectConfined` what the file is. I let `std::bad_alloc` take the same route: the problem becomes "out of memory", its kind is not `Encrypted`, and the confined detection still decides the verdict. The kept cursor then reports the failure when the archive is listed.

A test can throw `std::bad_alloc` from `listed` at a chosen entry and check the entries, `format`, `complete` and the single problem. For `test()`, throwing from `progress` probably lands inside `readEntryData`, which still has to be checked; it should pin `failed`, the entry's name and that no later entry is counted. Detection needs a replaced `operator new` that fails on demand, with checks that nothing escapes and that `error` is set while `stopped` is not.

@@ -64,6 +64,20 @@
     if (beginsAsZip(path))
         return Detection{Verdict::Zip, "ZIP", "none", {}, false};
     return std::nullopt;
+}
+
+// Memory that ran out on this side, as a problem of the archive (`entry`
+// empty) or of the entry whose data was being read.
+Problem outOfMemory(std::string entry = {})
+{
+    return {std::move(entry), ProblemKind::Damaged, "out of memory"};
+}
+
+// What a detection says when memory ran out before it could tell. Not
+// `stopped`: another look may find the memory this one lacked.
+Detection noMemoryToLook()
+{
+    return {Verdict::NotArchive, {}, {}, outOfMemory().text, false};
 }
 
 // A reading that failed before its first entry, as a cursor: list() says
@@ -98,8 +112,14 @@
         return std::nullopt;
     Problem problem;
     bool couldNotRun = false;
-    std::shared_ptr<EntryCursor> cursor =
-        SevenZipCursor::open(sevenZipProgram(), path, options, DataWanted::none(), problem, &couldNotRun);
+    std::shared_ptr<EntryCursor> cursor;
+    try {
+        cursor = SevenZipCursor::open(sevenZipProgram(), path, options, DataWanted::none(), problem, &couldNotRun);
+    } catch (const std::bad_alloc &) {
+        // A listing too large for this side fails as any other does: the
+        // listing says so, and libarchive still says what the file is.
+        problem = outOfMemory();
+    }
     if (couldNotRun)
         return std::nullopt;
     const bool listed = cursor != nullptr;
@@ -111,10 +131,10 @@
     return Sighting{detectConfined(path, options), std::move(cursor)};
 }
 
-// The entries `cursor` gives, as list() tells them.
-Listing listWith(EntryCursor &cursor, const ReadOptions &options)
-{
-    Listing listing;
+// The entries `cursor` gives, as list() tells them, put into the caller's
+// `listing` one by one: what was read stays there when memory runs out.
+void listWith(EntryCursor &cursor, const ReadOptions &options, Listing &listing)
+{
     for (;;) {
         if (cancelAsked(options)) {
             listing.cancelled = true;
@@ -148,33 +168,46 @@
         if (options.progress)
             options.progress({listing.entries.size() - 1, entry.name, 0, cursor.bytesRead(), cursor.size()});
     }
-    return listing;
 }
 
 }  // namespace
 
 Detection detect(const std::string &path, const ReadOptions &options)
 {
-    if (std::optional<Detection> seen = seenWithoutReader(path))
-        return *seen;
-    return detectConfined(path, options);
+    try {
+        if (std::optional<Detection> seen = seenWithoutReader(path))
+            return *seen;
+        return detectConfined(path, options);
+    } catch (const std::bad_alloc &) {
+        return noMemoryToLook();
+    }
 }
 
 Sighting detectForListing(const std::string &path, const ReadOptions &options)
 {
-    if (std::optional<Detection> seen = seenWithoutReader(path))
-        return {*seen, nullptr};
-    if (std::optional<Sighting> seen = seenBySevenZip(path, options)) {
-        // What is not an archive of ours is not listed.
-        if (seen->detection.verdict != Verdict::Other || seen->detection.stopped)
-            seen->listing.reset();
-        return std::move(*seen);
-    }
-    auto reader = std::make_shared<ConfinedCursor>();
-    Sighting sighting{reader->look(path, options), nullptr};
-    Problem problem;
-    if (sighting.detection.verdict == Verdict::Other && !sighting.detection.stopped && reader->listOn(problem))
-        sighting.listing = std::move(reader);
+    Sighting sighting;
+    try {
+        if (std::optional<Detection> seen = seenWithoutReader(path)) {
+            sighting.detection = std::move(*seen);
+            return sighting;
+        }
+        if (std::optional<Sighting> seen = seenBySevenZip(path, options)) {
+            // What is not an archive of ours is not listed.
+            if (seen->detection.verdict != Verdict::Other || seen->detection.stopped)
+                seen->listing.reset();
+            return std::move(*seen);
+        }
+        auto reader = std::make_shared<ConfinedCursor>();
+        sighting.detection = reader->look(path, options);
+        Problem problem;
+        if (sighting.detection.verdict == Verdict::Other && !sighting.detection.stopped && reader->listOn(problem))
+            sighting.listing = std::move(reader);
+    } catch (const std::bad_alloc &) {
+        // A detection already made stands: without a kept reader, list()
+        // starts its own.
+        if (sighting.detection.verdict == Verdict::NotArchive)
+            sighting.detection = noMemoryToLook();
+    }
     return sighting;
 }
 
@@ -199,10 +232,13 @@
                 return listing;
             }
         }
-        listing = listWith(*reader, options);
-    } catch (const std::bad_alloc &) {
+        listWith(*reader, options, listing);
+    } catch (const std::bad_alloc &) {
+        // The entries read so far are kept. The reader goes first: what it
+        // held leaves room to say why the listing ends here.
+        reader.reset();
         listing.complete = false;
-        listing.problems.push_back({{}, ProblemKind::Damaged, "out of memory"});
+        listing.problems.push_back(outOfMemory());
     }
     return listing;
 }
@@ -210,8 +246,8 @@
 TestResult test(const std::string &path, const ReadOptions &options, const std::vector<uint64_t> &selection)
 {
     TestResult result;
-    const std::unordered_set<uint64_t> chosen(selection.begin(), selection.end());
-    try {
+    try {
+        const std::unordered_set<uint64_t> chosen(selection.begin(), selection.end());
         Problem problem;
         // A test keeps no data: the reader says where each block goes, not what it holds.
         DataWanted wanted = dataFor(selection);
@@ -233,7 +269,17 @@
                             // formats' readers refuse to read its data.
                             if (entry.kind == EntryKind::Directory)
                                 return Visit::Next;
-                            const DataResult data = readEntryData(*cursor, index, entry, options, {});
+                            DataResult data;
+                            try {
+                                data = readEntryData(*cursor, index, entry, options, {});
+                            } catch (const std::bad_alloc &) {
+                                // This entry's failure, counted and named
+                                // as such. The reader may have been left
+                                // in the middle of a block: no entry
+                                // after this one is read.
+                                data.problem = outOfMemory(entry.name);
+                                data.fatal = true;
+                            }
                             if (data.cancelled) {
                                 result.cancelled = true;
                                 return Visit::Stop;
@@ -249,7 +295,7 @@
         result.failed += end.failed;
         result.cancelled = result.cancelled || end.cancelled;
     } catch (const std::bad_alloc &) {
-        keepProblem(options, result.problems, {{}, ProblemKind::Damaged, "out of memory"});
+        keepProblem(options, result.problems, outOfMemory());
     }
     return result;
 }
